Several printing tests would still pass if the behaviour they describe broke. The copy tests count acknowledgements but not when they come, and the damaged-template test looks at the first copy only. The failed-load test never confirms that a template was held beforehand, and the near-miss printer name resembles the printer already selected. The designer tests do not check that the designer receives the stored template, or that a newly created file can be read. Tighten these checks so that such regressions fail, with the program's behaviour unchanged.

These tests exercise the right paths, but in six places the assertion is weaker than the sentence next to it. The program appears to behave correctly, so the fault is in the test logic: a wrong implementation could satisfy it. I want each of these tests to fail when the behaviour it describes goes wrong, and I want to leave the production code alone.

The clearest case is the acknowledgement between copies. Both copy tests increment an integer called `acknowledged` in the callback and compare the total afterwards. A total says nothing about order. `DocumentPrinter` promises to wait between two copies, which is what a cashier relies on to tear off one ticket before the next one starts. A printer that asked before the first copy and then sent the last two together would produce the same total.

Take the case with format 2, mode 1 and 3 copies. The correct sequence is copy, notice, copy, notice, copy, so `acknowledged` ends at 2. A faulty sequence of notice, copy, notice, copy, copy also ends at 2, and the present check accepts it. If the callback records `output.jobs.size()` instead, the correct sequence gives 1 and 2, while the faulty one gives 0 and 1. Comparing against 1 and 2 separates them, and because vector equality includes the length, the count is still verified.

I build the expected sequence from `nextCopyMessages` rather than adding another column to the case table. The numbers always run from 1 up to that value, so a new column would only repeat what the table says. For the cases with no notices, including the preview and the modes that send nothing, the expected vector is empty and any stray callback fails. The jobs are cleared at the start of each case, so the recorded sizes begin again from zero. The alternative was to have the callback assert directly, but a callback that is never called would then assert nothing, so I would need the count as well.

The damaged-template test has the same counting weakness and one of its own. Its comment says that both copies go out empty, yet only `output.jobs[0]` is inspected. If the second copy carried some other content, the test would not notice. I go through both jobs and require that each is a print, has an empty report and has empty text. The single acknowledgement must come when exactly one job has been sent, so the expected vector is just 1.

`LoadingEmptiesTheReportFirst` has a hidden premise. It loads `Uno.fr3`, then a missing file, and expects the printed text to be empty. A `load` that returned true but kept nothing would pass, because there would never have been anything to empty. Asserting that the report is not empty after the first load establishes the premise, and asserting that it is empty after the failed one checks the effect directly, before printing is involved.

That test also calls `output.jobs.back()` without first checking that a job exists. If `print` stopped sending empty reports, the test would read from an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test with a useful message, and indexing the only job is then safe. I also check the job's prepared report, since empty text alone could come from a page with nothing written on it.

The printer test has a subtler flaw. It selects a name that differs by case and a trailing space from the printer that is already current, then expects the current printer to stay. Suppose `selectPrinter` trimmed the name, ignored case and stored the listed spelling: it would select the same printer again, and `printer()` would return exactly what the test expects. The near miss has to resemble a printer that is not current, or a loose match leaves no trace.

Oficina is also listed in that test, so I use `oficina` and then `Oficina ` with a trailing space. With a case-insensitive match the first would move the runner to Oficina, and with a trimming match the second would. Keeping the two differences in separate names matters, because a name that differs in both ways is rejected by code that is loose about only one. Under the exact match that `ReportRunner` documents, both leave the chosen printer as it was. The existing near miss stays, since it still catches code that stores the requested name as given.

In the designer round trip, the result of `designer.load` is ignored. A runner opening a template that could not be read gives the designer a starting report, so a failed load could still lead to a successful save: the stub would overwrite the first object's text with `después`, and the next print would look right. Requiring the load to succeed, and requiring the request's first object to say `antes`, shows that the designer was given the stored template. The stub edits its own copy of the report, so the recorded request should still hold the text from before the edit.

For a template that did not exist, the test checks nothing about the saved file except that it appears. An empty or malformed file would satisfy that, although the person who designed the report would find nothing usable the next time. I keep the existence check, make it fatal because the following steps depend on it, and read the file back with `TemplateFile::read`. The result must carry no error and must contain at least one page. A second `ReportRunner` then loads it by name, which is how a later screen would probably reach it, and the request itself must name `Resurtido.fr3`.

The vectors call for `<vector>`, which I include directly rather than relying on the report headers to bring it in. What needs checking on a run is that all these tests pass against the program as it stands, since the expectations come from its documented behaviour. Temporarily moving the callback ahead of the first copy would be a good way to confirm that the copy tests now fail when they should.

@@ -11,6 +11,8 @@
 #include "reports/DocumentPrinter.h"
 #include "reports/ReportRunner.h"
 #include "reports/SaleDocumentPrinter.h"
+
+#include <vector>
 
 using namespace nopalia;
 using namespace nopalia::reports;
@@ -81,15 +83,20 @@
     // Format 1, default printer, mode 1 (print) and 2 copies: both copies go out empty, with one
     // acknowledgement between them, and the result is not ok.
     setPrinting(1, {}, 1, 2);
-    int acknowledged = 0;
+    // How many copies had gone out at each acknowledgement.
+    std::vector<std::size_t> sentBefore;
     const PrintResult result = DocumentPrinter(ws, output, [&] {
-                                   ++acknowledged;
+                                   sentBefore.push_back(output.jobs.size());
                                }).print(data::PrintedDocument::Venta, {});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.copies, 2);
-    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{1}));
     ASSERT_EQ(output.jobs.size(), 2u);
-    EXPECT_TRUE(output.jobs[0].job.report->isEmpty());
+    for (const auto& job : output.jobs) {
+        EXPECT_EQ(job.kind, RecordingOutput::Kind::Print);
+        EXPECT_TRUE(job.job.report->isEmpty());
+        EXPECT_TRUE(job.text.isEmpty());
+    }
 }
 
 TEST_F(PrintingTest, LoadingEmptiesTheReportFirst)
@@ -97,10 +104,15 @@
     writeTemplate(QStringLiteral("Uno.fr3"), saying(QStringLiteral("uno")));
     ReportRunner runner(ws, output);
     ASSERT_TRUE(runner.load(QStringLiteral("Uno.fr3")));
+    // There must be something to empty, or the rest of the test proves nothing.
+    ASSERT_FALSE(runner.report().isEmpty());
     // The failed load must not leave Uno in place.
     EXPECT_FALSE(runner.load(QStringLiteral("NoExiste.fr3")));
+    EXPECT_TRUE(runner.report().isEmpty());
     runner.print();
-    EXPECT_TRUE(output.jobs.back().text.isEmpty());
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_TRUE(output.jobs[0].job.report->isEmpty());
+    EXPECT_TRUE(output.jobs[0].text.isEmpty());
 }
 
 TEST_F(PrintingTest, APrinterTheSystemDoesNotListLeavesTheCurrentOne)
@@ -117,6 +129,13 @@
     // it is ignored too.
     runner.selectPrinter(QStringLiteral("epson tm-t20 ")); // not exactly its name
     runner.selectPrinter(QString());
+    // Oficina is listed too but is not current, so a match that ignored case or spaces would move
+    // to it. Each name differs in one way only.
+    const QString chosen = runner.printer();
+    for (const QString& name : {QStringLiteral("oficina"), QStringLiteral("Oficina ")}) {
+        runner.selectPrinter(name);
+        EXPECT_EQ(runner.printer(), chosen) << name.toStdString();
+    }
     EXPECT_EQ(runner.printer(), u"EPSON TM-T20");
 }
 
@@ -152,15 +171,21 @@
         // Jobs are cleared for each case, and setPrinting overwrites the previous case's settings.
         output.jobs.clear();
         setPrinting(c.format, QStringLiteral("Caja"), c.mode, c.copies);
-        int acknowledged = 0;
+        // How many copies had gone out at each acknowledgement.
+        std::vector<std::size_t> sentBefore;
         const PrintResult result = DocumentPrinter(ws, output, [&] {
-                                       ++acknowledged;
+                                       sentBefore.push_back(output.jobs.size());
                                    }).print(data::PrintedDocument::Venta, {});
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.copies, c.printed + c.previewed);
         EXPECT_EQ(output.count(RecordingOutput::Kind::Print), c.printed);
         EXPECT_EQ(output.count(RecordingOutput::Kind::Preview), c.previewed);
-        EXPECT_EQ(acknowledged, c.nextCopyMessages);
+        // The first acknowledgement follows copy 1, the second copy 2, and none follows the last
+        // copy.
+        std::vector<std::size_t> expected;
+        for (int copy = 1; copy <= c.nextCopyMessages; ++copy)
+            expected.push_back(std::size_t(copy));
+        EXPECT_EQ(sentBefore, expected);
         for (const auto& job : output.jobs) {
             // Every job uses the configured printer Caja, though Oficina is listed first.
             EXPECT_EQ(job.job.printer, u"Caja");
@@ -241,9 +266,11 @@
         return TemplateFile::write(edited, request.path).isEmpty();
     };
     ReportRunner designer(ws, output);
-    designer.load(QStringLiteral("notamini.fr3"));
+    ASSERT_TRUE(designer.load(QStringLiteral("notamini.fr3")));
     EXPECT_TRUE(designer.design());
     ASSERT_EQ(output.designs.size(), 1u);
+    // The designer was given the stored template, not a blank one to start from.
+    EXPECT_EQ(output.designs[0].report.pages[0].bands[0].objects[0].text, u"antes");
     // The request names the file in its real case, though it was loaded as notamini.fr3.
     EXPECT_EQ(QFileInfo(output.designs[0].path).fileName(), u"NotaMini.fr3");
 
@@ -263,8 +290,19 @@
         return TemplateFile::write(request.report, request.path).isEmpty();
     };
     EXPECT_TRUE(runner.design());
+    ASSERT_EQ(output.designs.size(), 1u);
+    EXPECT_EQ(QFileInfo(output.designs[0].path).fileName(), u"Resurtido.fr3");
     // It is saved into the reports folder under the name that was looked for.
-    EXPECT_TRUE(QFileInfo::exists(reportsDir() + QStringLiteral("Resurtido.fr3")));
+    const QString saved = reportsDir() + QStringLiteral("Resurtido.fr3");
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    // The file holds a template that can be read back, with at least one page.
+    const TemplateFile::ReadResult reread = TemplateFile::read(saved);
+    EXPECT_TRUE(reread.ok()) << reread.error.toStdString();
+    EXPECT_FALSE(reread.report.isEmpty());
+    // Another runner now finds it by its name.
+    ReportRunner later(ws, output);
+    EXPECT_TRUE(later.load(QStringLiteral("Resurtido.fr3")));
+    EXPECT_FALSE(later.report().isEmpty());
 }
 
 TEST_F(PrintingTest, ModifyingReportsNeedsModule90)
